Nearly all the rules for winning a level are tested only with the main goal. The time limits for stars, the scenes that unlock a successor, the HUD timer, the win page's operations and the fresh clock after a restart never run against `GoalKid`. Even the `Kid1.1` unlock case plays that scene with a `Goal` in it. Please run these cases for both goal types, with the same expected results for each, and let the test names say which goal is meant. A change that breaks one of these rules for the kid levels alone should then fail here.

The suites for stars, unlocks and win page buttons all follow one pattern. They call `play` without options, fetch the goal through `goal()`, set its clock through `GoalAccess::setTime` and let the hero enter it. `goal()` is `component<Goal>("Goal")`, so each of these cases is tied to the main goal by its type. The timer tests and `RestartedLevelTimesAFreshRun` work the same way.

`GoalKid` is the other member of the same family. `Goal.h` defines both as `LevelGoal` over a traits table, and that table separates them in three win steps: the interstitial on every entry, the ad before the win page, and the pack-seven record. Star limits, unlock keys, the clock and the button operations are not among those three, so the results expected of `Goal` should hold for `GoalKid` as well.

The gap is easiest to see in `UnlockSceneTest`. Its list contains `Kid1.1` with an empty list of keys, which says that a kid scene unlocks no successor. The test then reads `goal()`, so the scene it really plays is a kid scene with the main goal in it. The combination that matches the scene's name is not checked in that suite.

Copying the suites for the kid goal would close the gap, but the expected values would then exist twice and could drift apart. Typed tests over `Goal` and `GoalKid` are another option. They do not fit well with the existing value-parameterised lists, because each list would become a loop inside a test body and the separate test per case would be lost. I prefer to combine the existing lists with the goal type through `::testing::Combine`. Every case stays written once, and the cross product supplies the second goal.

The two names come from `Goal::Traits::name` and `GoalKid::Traits::name`, held in a constant `kBothGoals`. These are the names that the level scene writes as the component type, so the list cannot name a type that the family does not define. The suites take a `std::tuple` of the goal type and their old case struct, which leaves `StarCase`, `UnlockCase` and `ButtonCase` as they are. `<tuple>` becomes a direct include.

The test bodies then need to reach a goal whose type is only known at run time. The trigger and `callOp` are satisfied with an `engine::Component&`, but `totalTime` and `elapsed()` belong to the concrete class. I put one helper, `onGoal`, into the fixture. It looks at which component the `Goal` object carries and passes that component, with its real type, to a generic lambda. `setClock`, `elapsed`, `won` and `goalComponent` are short wrappers around it, so a test body contains no branch on the type.

`onGoal` looks the component up on each call, just as `goal()` and `kidGoal()` do. This matters for the restart test: `RestartGame` replaces the level, and a reference kept from before would point to the old goal. After two frames the test must read the clock of the new one.

The timer tests and the restart test have no case list, only the goal type. They move to a small suite, `SharedGoalTest`, whose parameter is the type name. Their checks stay as they are. The 65.4 s test still sets the clock one frame short, at `65.4f - 1.09f / 60`, so that the next frame brings it to 65.4 and redraws the text as "01:05". The pause test still compares the clock for exact equality after 120 frames at speed 0.

Take `StarCase{65, 2}` as an example. At present it plays `Level1.2` once with a `Goal`, and expects `level1:2stars` to be 2 and both `level1.3` and `level1:3` to be 1. Afterwards the same case runs as `GoalAt650` and as `GoalKidAt650`, with those same values. If a change gave the kid goal a different limit at 65 seconds, the star cases would pass today, while `GoalKidAt650` would then fail.

The `Kid1.1` case behaves alike. Today it runs once, with the main goal, and expects no key that begins with "level". Afterwards it runs as `Goal_Kid1_1` and `GoalKid_Kid1_1`, both with an empty list, and both still require a time scale of 0 because the win itself happens. `Level1.9` must write its three keys with either goal.

For the buttons, the kid goal needs each operation to be registered under its own type, since `callOp` looks it up by name through `typeInfo()`. Running the five cases with `GoalKid` therefore checks the registration as well as the behaviour. `RestartGame`, `HomeGame`, `Selectlevel` and `nextsateglevel` are the useful additions here. A missing registration is recorded as a failure with the operation's name.

Interstitials are one area where the two goals behave differently on a win, so I checked whether that can disturb the shared cases. None of the converted checks counts requests or shown ads. They look at keys, the time scale, the clock, the log and the scene that follows. The tests that do count interstitials have to stay bound to one type, because their numbers depend on it.

The generated names need care. Googletest requires them to be unique within a suite and to contain no dots. Putting the goal type first makes them unique, and the existing replacement of dots by underscores still covers the scene names. The name lambdas read the tuple with `std::get` rather than with structured bindings, because a comma inside square brackets is not protected from the preprocessor when it splits the arguments of `INSTANTIATE_TEST_SUITE_P`. In the test bodies structured bindings are safe.

The visible effect is limited to the test run. The three list suites go from 17 cases to 34, and the three tests in `SharedGoalTest` run twice each. Their full names change, since those three leave `GoalTest` and the others gain the goal type, so a saved `--gtest_filter` for one of them would have to be adjusted. The comments that quote a generated name, and the one that calls the scene's name the only deciding factor, must follow the new parameters.

@@ -1,9 +1,11 @@
 // Winning a level: the timer, the stars, the unlock keys, the pack-seven
 // progress, the interstitial, the frozen game and the win page's buttons;
-// the kid goal's differences; the trigger that goes home early.
+// the rules that both goals share, run with each of them, and the kid goal's
+// differences; the trigger that goes home early.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/registry.h"
 #include "engine/physics/physics2d.h"
@@ -110,6 +112,21 @@
   // replaces the object and a stored reference would dangle.
   Goal& goal() { return component<Goal>("Goal"); }
   GoalKid& kidGoal() { return component<GoalKid>("Goal"); }
+  // Hands the level's goal to `f` as its real type, whichever of the two the level holds. The
+  // helpers below build on it, so a test that runs with both goals needs no branch of its own.
+  template <class F>
+  auto onGoal(F f) {
+    if (object("Goal").getComponent<GoalKid>()) return f(kidGoal());
+    return f(goal());
+  }
+  void setClock(float seconds) {
+    onGoal([&](auto& g) { GoalAccess::setTime(g, seconds); });
+  }
+  float elapsed() { return onGoal([](auto& g) { return g.elapsed(); }); }
+  bool won() { return onGoal([](auto& g) { return g.levelComplete(); }); }
+  engine::Component& goalComponent() {
+    return *onGoal([](auto& g) { return static_cast<engine::Component*>(&g); });
+  }
   engine::Object& heroObject() { return object("Hero"); }
   engine::AdStandIn& ads() { return engine::Ads::of(eng())->standIn(); }
   int interstitialRequests() { return ads().loadRequests(engine::AdKind::Interstitial); }
@@ -234,28 +251,42 @@
   int stars;
 };
 
-class StarTest : public GoalTest, public ::testing::WithParamInterface<StarCase> {};
+// The registered names of the two goals. Only the ads and the pack-seven progress set them apart,
+// so the suites that use this list expect the same results from both.
+const auto kBothGoals = ::testing::Values(Goal::Traits::name, GoalKid::Traits::name);
+
+// For shared rules that need no list of cases; the parameter is the goal's type.
+class SharedGoalTest : public GoalTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Goals, SharedGoalTest, kBothGoals, [](const auto& info) { return info.param; });
+
+class StarTest : public GoalTest, public ::testing::WithParamInterface<std::tuple<std::string, StarCase>> {};
 
 TEST_P(StarTest, StarsFollowTheTimeTakenAndOnlyAStarOpensTheNextLevel) {
-  play("Level1.2", 2, "1.3");
+  const auto& [goalType, c] = GetParam();
+  play("Level1.2", 2, "1.3", LevelOptions{goalType});
   // The clock is set after the level's first frame, and enter() follows with no frame between.
   // Otherwise a frame would add about 0.018 s and push 64.9 closer to the limit.
-  GoalAccess::setTime(goal(), GetParam().seconds);
-  enter(goal(), heroObject());
-  const int stars = GetParam().stars;
-  EXPECT_EQ(GoalProgress::starsFor(GetParam().seconds), stars);
+  setClock(c.seconds);
+  enter(goalComponent(), heroObject());
+  const int stars = c.stars;
+  EXPECT_EQ(GoalProgress::starsFor(c.seconds), stars);
   // With no stars the key is not written at all, hence -1 and not 0.
   EXPECT_EQ(pref("level1:2stars"), stars > 0 ? stars : -1);
   EXPECT_EQ(pref("level1.3"), stars > 0 ? 1 : -1);
   EXPECT_EQ(pref("level1:3"), 1) << "the map's lock opens whatever the time";
 }
 
-// The name uses tenths of a second because a dot is not allowed in it: 64.9 becomes "At649" and 65
-// becomes "At650".
-INSTANTIATE_TEST_SUITE_P(Thresholds, StarTest,
-                         ::testing::Values(StarCase{0, 3}, StarCase{64.9f, 3}, StarCase{65, 2}, StarCase{69.9f, 2},
-                                           StarCase{70, 1}, StarCase{84.9f, 1}, StarCase{85, 0}, StarCase{300, 0}),
-                         [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.seconds * 10)); });
+// The goal's type comes first in the name. The time follows in tenths of a second because a dot is
+// not allowed there: with the main goal 64.9 becomes "GoalAt649" and 65 becomes "GoalAt650".
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, StarTest,
+    ::testing::Combine(kBothGoals,
+                       ::testing::Values(StarCase{0, 3}, StarCase{64.9f, 3}, StarCase{65, 2}, StarCase{69.9f, 2},
+                                         StarCase{70, 1}, StarCase{84.9f, 1}, StarCase{85, 0}, StarCase{300, 0})),
+    [](const auto& info) {
+      return std::get<0>(info.param) + "At" + std::to_string(static_cast<int>(std::get<1>(info.param).seconds * 10));
+    });
 
 // 80 s earns one star, which must not replace the stored three. Both unlock keys start at 0, so
 // reading 1 afterwards shows that the win writes them even when they already exist.
@@ -301,31 +332,34 @@
   std::vector<std::string> keys;  // every progress key the win writes
 };
 
-class UnlockSceneTest : public GoalTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockSceneTest : public GoalTest, public ::testing::WithParamInterface<std::tuple<std::string, UnlockCase>> {};
 
 TEST_P(UnlockSceneTest, OnlyLevelsOneToNineOfTheMainWorldUnlockASuccessor) {
-  // The level number and the successor are the same in all cases, so the scene's name is the only
-  // thing that can decide whether something is unlocked.
-  play(GetParam().scene, 9, "1.10");
-  GoalAccess::setTime(goal(), 30);
-  enter(goal(), heroObject());
+  const auto& [goalType, c] = GetParam();
+  // The level number and the successor are the same in all cases, and the expected keys do not
+  // depend on the goal's type, so the scene's name alone must decide whether something is unlocked.
+  play(c.scene, 9, "1.10", LevelOptions{goalType});
+  setClock(30);
+  enter(goalComponent(), heroObject());
   std::vector<std::string> written;
   // Only keys that begin with "level" are collected; other settings in the same store do not count
   // as progress.
   for (auto& [key, value] : prefs().values())
     if (key.rfind("level", 0) == 0) written.push_back(key);
-  EXPECT_EQ(written, GetParam().keys);
+  EXPECT_EQ(written, c.keys);
   EXPECT_EQ(eng().timeScale(), 0) << "the win itself still happens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, UnlockSceneTest,
-                         ::testing::Values(UnlockCase{"Level1.9", {"level1.10", "level1:10", "level1:9stars"}},
-                                           UnlockCase{"Level1.10", {}}, UnlockCase{"Level2.1", {}},
-                                           UnlockCase{"Kid1.1", {}}),
+                         ::testing::Combine(
+                             kBothGoals,
+                             ::testing::Values(UnlockCase{"Level1.9", {"level1.10", "level1:10", "level1:9stars"}},
+                                               UnlockCase{"Level1.10", {}}, UnlockCase{"Level2.1", {}},
+                                               UnlockCase{"Kid1.1", {}})),
                          [](const auto& info) {
                            // Dots become underscores instead of being dropped, so "Level1.10"
-                           // gives the readable test name "Level1_10".
-                           std::string s = info.param.scene;
+                           // with the main goal gives the readable test name "Goal_Level1_10".
+                           std::string s = std::get<0>(info.param) + "_" + std::get<1>(info.param).scene;
                            for (char& c : s)
                              if (c == '.') c = '_';
                            return s;
@@ -344,25 +378,25 @@
   EXPECT_EQ(GoalProgress::timerText(6000.5f), "100:00");
 }
 
-TEST_F(GoalTest, TimerShowsZeroAtStartAndOneMinuteFiveAtSixtyFivePointFour) {
-  play("Level1.1", 1, "1.2");
+TEST_P(SharedGoalTest, TimerShowsZeroAtStartAndOneMinuteFiveAtSixtyFivePointFour) {
+  play("Level1.1", 1, "1.2", LevelOptions{GetParam()});
   EXPECT_EQ(timerText(), "00:00");
   // The clock is set one frame short, 1.09 / 60 or about 0.018 s, so that the next frame brings it
   // to 65.4 and also redraws the text.
-  GoalAccess::setTime(goal(), 65.4f - 1.09f / 60);
+  setClock(65.4f - 1.09f / 60);
   eng().runFrames(1);
-  EXPECT_NEAR(goal().elapsed(), 65.4f, 1e-3);
+  EXPECT_NEAR(elapsed(), 65.4f, 1e-3);
   EXPECT_EQ(timerText(), "01:05");
 }
 
 // 120 frames would be more than two seconds of play. At speed 0 each adds nothing, so the clock is
 // compared for exact equality.
-TEST_F(GoalTest, TimerStandsStillInPause) {
-  play("Level1.1", 1, "1.2");
-  const float t = goal().elapsed();
+TEST_P(SharedGoalTest, TimerStandsStillInPause) {
+  play("Level1.1", 1, "1.2", LevelOptions{GetParam()});
+  const float t = elapsed();
   eng().setTimeScale(0);
   eng().runFrames(120);
-  EXPECT_EQ(goal().elapsed(), t);
+  EXPECT_EQ(elapsed(), t);
 }
 
 // ---- a second arrival, the save record, gold -------------------------------
@@ -443,18 +477,18 @@
   bool background;
 };
 
-class WinPageButtonTest : public GoalTest, public ::testing::WithParamInterface<ButtonCase> {};
+class WinPageButtonTest : public GoalTest, public ::testing::WithParamInterface<std::tuple<std::string, ButtonCase>> {};
 
 TEST_P(WinPageButtonTest, EachButtonLeavesAtItsSpeed) {
-  const ButtonCase& p = GetParam();
+  const auto& [goalType, p] = GetParam();
   writeScene("Level1.3", level(3, "1.4"));
   writeScene("Level1.9", level(9, "1.10"));
-  play("Level1.2", 2, "1.3");
-  enter(goal(), heroObject());
+  play("Level1.2", 2, "1.3", LevelOptions{goalType});
+  enter(goalComponent(), heroObject());
   ASSERT_EQ(eng().timeScale(), 0);
-  GoalAccess::setTime(goal(), 12);
-
-  callOp(goal(), p.op, p.arg);
+  setClock(12);
+
+  callOp(goalComponent(), p.op, p.arg);
   EXPECT_FLOAT_EQ(eng().timeScale(), p.timeScale);
   // A load must be under way exactly when the case names a scene; the empty name expects none.
   EXPECT_EQ(eng().loading(), std::string(p.scene).size() > 0);
@@ -474,23 +508,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, WinPageButtonTest,
-                         ::testing::Values(ButtonCase{"SelectNlevel", {}, "Level1.3", 1.09f, true},
-                                           ButtonCase{"Selectlevel", std::string("1.9"), "Level1.9", 1.09f, true},
-                                           ButtonCase{"RestartGame", {}, "Level1.2", 1.09f, false},
-                                           ButtonCase{"HomeGame", {}, "MainMenu", 1.09f, false},
-                                           ButtonCase{"nextsateglevel", {}, "", 0, false}),
-                         [](const auto& info) { return std::string(info.param.op); });
-
-TEST_F(GoalTest, RestartedLevelTimesAFreshRun) {
-  play("Level1.2", 2, "1.3");
-  GoalAccess::setTime(goal(), 50);
-  callOp(goal(), "RestartGame");
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WinPageButtonTest,
+    ::testing::Combine(kBothGoals,
+                       ::testing::Values(ButtonCase{"SelectNlevel", {}, "Level1.3", 1.09f, true},
+                                         ButtonCase{"Selectlevel", std::string("1.9"), "Level1.9", 1.09f, true},
+                                         ButtonCase{"RestartGame", {}, "Level1.2", 1.09f, false},
+                                         ButtonCase{"HomeGame", {}, "MainMenu", 1.09f, false},
+                                         ButtonCase{"nextsateglevel", {}, "", 0, false})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).op; });
+
+TEST_P(SharedGoalTest, RestartedLevelTimesAFreshRun) {
+  play("Level1.2", 2, "1.3", LevelOptions{GetParam()});
+  setClock(50);
+  callOp(goalComponent(), "RestartGame");
   eng().runFrames(2);
   // The old clock stood at 50 s. A value below 1 after two frames can only come from a new goal
   // that counts from zero.
-  EXPECT_LT(goal().elapsed(), 1);
-  EXPECT_FALSE(goal().levelComplete());
+  EXPECT_LT(elapsed(), 1);
+  EXPECT_FALSE(won());
 }
 
 // ---- the kid goal ----------------------------------------------------------
